The feedback tests for graph building check only part of what a refused build promises. The loop through two modules never looks at its wires, the runtime links left in the document or the contents of the exception. No test covers longer loops, loops in or across containers, wires beside a loop, or building again once a loop is opened. Please pin these down, and also check that patches without a loop, including one where two paths meet again, build with no wire marked. Users find a loop by its marked wires, so wrong marks would mislead them.

BuildRuntime makes a detailed promise for a document that contains a feedback path. It marks the wires of the loop, reports two modules through FeedbackModules when the caller passes one, deletes the partly built graph, clears the document's runtime links, and throws PxException with kFeedback and two null module pointers. The tests here touch that promise in pieces, and no single test checks all of it.

The self-connection test checks that something of type PxException is thrown, that the wire's flag is 1 and that the module has no runtime. It does not ask for the two reported modules. The two-module test does the opposite: it checks loop.from and loop.to, but discards the wires that b.connect returns and never looks at a runtime pointer. A builder that marked only one of the two wires, or left A pointing at a deleted runtime module, would pass it.

EXPECT_THROW is also too coarse here. It accepts any PxException, whatever its code and pointers. The null pointers matter because the runtime graph is deleted before the exception reaches the caller, so a non-null first or second would point at freed memory. Checking them needs a try and catch that looks at the exception object.

Since each refused build should satisfy the same conditions, I want them in one place. A small struct beside Built suits this: it owns its master, runs the build, checks the exception and the cleared links, and keeps the reported modules for the test to examine. Repeating a try block in each test would be longer, and a later test could easily forget one of the checks. Putting this into Built does not work, because Built exists only when the build returns.

Two walks over the document support it. One counts the marked wires in a container and in the containers inside it, and the other counts the modules that still have a runtime, including the container itself. Counting over the whole document is stronger than asking about one module, because a leftover link or a stray mark is most likely where a test does not think to look. Both walks need only children, modules(), flag and runtime, which the document classes already offer.

The reported pair needs some care. The contract does not say which module of a loop comes back as from, and the present two-module test accepts both orders for that reason. I keep that exact check for the two-module loop. For the other loops I ask only that both ends belong to the modules of the loop, which still rejects a null end or a bystander. For a wire from a module to itself, that means both ends are the module.

The self-connection test keeps its call without a FeedbackModules argument, because that covers the optional parameter. After it, the same document goes through the new helper. This shows that a document already carrying a mark is refused again in the same way, with exactly one wire marked in total.

The most useful new case is a loop with neighbours. Take a source feeding A, then A to C, C to D and D back to A, with D also feeding a sink. Three wires belong to the loop and two do not, so the flags should be 1 on the three and 0 on the two. A builder that marked every wire it visited on the way to the loop would pass the present tests, since neither of them has a wire outside its loop. Such a user would see five red wires instead of three.

Containers deserve two cases. A loop entirely inside a container without a note source should mark both of its wires, even though the container is flattened into its parent. A loop that leaves and re-enters through container plugs is made of four document wires but only two runtime connections. For that one I check the refusal, the modules and that at least one wire is marked. How the marks are spread over the wires on each side of a boundary is less clear from the contract, so I do not fix a count there.

The reverse mistake matters too: refusing a graph that has no loop. The classic trap is a module reached along two paths, because a careless search takes the second visit for a cycle. With X feeding Y, and both feeding Z, the build must succeed, with X ordered above Y and Y above Z. With "In" of X set to "2", each path carries 0.2, so Z gives 0.4. I compare the orders with greater-than and leave the exact numbers to the chain test.

The chain, the shared adder and the container crossing are also graphs without a loop that the file already builds. Asking each of them for zero marked wires costs one line apiece and covers ordinary wiring, several wires into one input, and wires on both sides of a boundary. None of their present checks changes.

The last case is recovery. A user who meets the refusal opens the loop and expects the same document to play. With A and C in a loop and "In" of A set to "3", the first build is refused. After C is muted, A has no live source, so it should run at its own value and the probe should read 0.3. This follows the rule the muted-module test already pins down, but starts from a document that has just been through a failed build, which is where a stale runtime link would do harm.

I leave one question open on purpose: whether a successful build after a refusal takes the old marks away. The contract says when marks are set and not when they go, so a check in either direction would be a guess. The recovery test therefore looks at the runtime and the sound, and not at the flags.

Only two supporting changes are needed. The comment on the constructor of Built says the feedback tests call BuildRuntime directly, which will be only partly true, so it has to mention the helper. The list of candidate modules is passed in braces, so the file should include initializer_list itself. If a build is wrongly accepted, the helper records a failure and deletes the returned container, so a broken builder does not also leak a graph in the test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "document/doc_objects.h"
 #include "document/patch_builder.h"
@@ -22,7 +23,7 @@
 struct Built {
   // Holds the graph built from the document on its own master; since top is set only after
   // BuildRuntime returns, a throwing build leaves no Built behind, which is why the feedback tests
-  // call BuildRuntime directly.
+  // use RefusedBuild or call BuildRuntime directly.
   Built(CContainer* root, int block = 64) : master(&host, 44100, block) { top = BuildRuntime(root, &master); }
   // Closes the top container only if it is still open, then deletes it; the null check covers a
   // build that returned no container.
@@ -66,6 +67,59 @@
   return false;
 }
 
+// Counts the wires marked as part of a feedback path, in this container and the ones inside it.
+int markedWires(CContainer* box) {
+  int n = 0;
+  for (CDocOb* child : box->children) {
+    if (auto* wire = dynamic_cast<CLine2*>(child)) {
+      if (wire->flag == CLine2::kFeedbackWire) ++n;
+    } else if (auto* inside = dynamic_cast<CContainer*>(child)) {
+      n += markedWires(inside);
+    }
+  }
+  return n;
+}
+
+// Counts the modules that still have a runtime module, the container itself included.
+int runtimeLinks(CContainer* box) {
+  int n = box->runtime ? 1 : 0;
+  for (CUG* m : box->modules()) {
+    if (auto* inside = dynamic_cast<CContainer*>(m))
+      n += runtimeLinks(inside);
+    else if (m->runtime)
+      ++n;
+  }
+  return n;
+}
+
+// A build that must be refused for feedback: checks what every refusal promises (the exception's
+// contents, no runtime links left) and keeps the two modules it names.
+struct RefusedBuild {
+  explicit RefusedBuild(CContainer* root) : master(nullptr, 44100, 64) {
+    try {
+      delete BuildRuntime(root, &master, &loop);
+      ADD_FAILURE() << "the feedback path was not refused";
+    } catch (const PxException& e) {
+      EXPECT_EQ(e.code, PxException::kFeedback);
+      // The runtime modules are deleted by now, so the exception must not point at them.
+      EXPECT_EQ(e.first, nullptr);
+      EXPECT_EQ(e.second, nullptr);
+    }
+    EXPECT_EQ(runtimeLinks(root), 0);
+  }
+  // Whether both named modules are among these.
+  bool between(std::initializer_list<CUG*> modules) const {
+    bool from = false, to = false;
+    for (CUG* m : modules) {
+      from = from || m == loop.from;
+      to = to || m == loop.to;
+    }
+    return from && to;
+  }
+  PxAudioMaster master;
+  FeedbackModules loop;
+};
+
 }  // namespace
 
 // The container without a Midi to CV keeps no runtime container of its own, while the one holding
@@ -99,11 +153,33 @@
     EXPECT_EQ(z->runtime->sortOrder, 0);
     EXPECT_EQ(y->runtime->sortOrder, 4);
     EXPECT_EQ(x->runtime->sortOrder, 8);
-  }
+    EXPECT_EQ(markedWires(b.root()), 0);
+  }
+}
+
+// Z is reached from X directly and through Y. That is no loop: the build succeeds, sources still
+// run first, and Z sums 0.2 from each path.
+TEST(GraphBuilding, PathsThatMeetAgainAreNotFeedback) {
+  PatchBuilder b;
+  CUG* x = b.add("Voice Combiner", nullptr, "X");
+  CUG* y = b.add("Voice Combiner", nullptr, "Y");
+  CUG* z = b.add("Voice Combiner", nullptr, "Z");
+  b.set(x, "In", "2");
+  b.connect(x, "Out", y, "In");
+  b.connect(y, "Out", z, "In");
+  b.connect(x, "Out", z, "In");
+  Built g(b.root());
+  EXPECT_GT(x->runtime->sortOrder, y->runtime->sortOrder);
+  EXPECT_GT(y->runtime->sortOrder, z->runtime->sortOrder);
+  EXPECT_EQ(markedWires(b.root()), 0);
+  auto* p = g.probe(z->runtime->GetPlug(0));
+  g.start();
+  g.run(128);
+  EXPECT_NEAR(p->samples.back(), 0.4f, 1e-6);
 }
 
 // A wire from a module to itself makes the build throw, marks that wire with flag 1 and leaves the
-// module with no runtime.
+// module with no runtime; a second try is refused the same way.
 TEST(GraphBuilding, SelfConnectionIsFeedbackAndItsWireIsMarked) {
   PatchBuilder b;
   CUG* m = b.add("Voice Combiner");
@@ -112,20 +188,58 @@
   EXPECT_THROW(BuildRuntime(b.root(), &master), PxException);
   EXPECT_EQ(w->flag, 1);
   EXPECT_EQ(m->runtime, nullptr);  // nothing of the failed build is left
+  // Asked for the modules this time: the one module is both ends of the loop.
+  RefusedBuild again(b.root());
+  EXPECT_TRUE(again.between({m}));
+  EXPECT_EQ(markedWires(b.root()), 1);
 }
 
 TEST(GraphBuilding, LoopThroughTwoModulesIsFeedback) {
   PatchBuilder b;
   CUG* a = b.add("Voice Combiner", nullptr, "A");
   CUG* c = b.add("Voice Combiner", nullptr, "C");
-  b.connect(a, "Out", c, "In");
-  b.connect(c, "Out", a, "In");
-  PxAudioMaster master(nullptr, 44100, 64);
+  CLine2* ac = b.connect(a, "Out", c, "In");
+  CLine2* ca = b.connect(c, "Out", a, "In");
   // The two document modules come back, so that tools can name the loop.
-  FeedbackModules loop;
+  RefusedBuild refused(b.root());
+  const FeedbackModules& loop = refused.loop;
   // Either end of the two-module loop may come back as from, so both orders are accepted.
-  EXPECT_THROW(BuildRuntime(b.root(), &master, &loop), PxException);
   EXPECT_TRUE((loop.from == a && loop.to == c) || (loop.from == c && loop.to == a));
+  EXPECT_EQ(ac->flag, 1);
+  EXPECT_EQ(ca->flag, 1);
+}
+
+// The loop A to C to D to A has a module feeding it and one fed by it; their wires stay unmarked.
+TEST(GraphBuilding, WiresBesideTheLoopStayUnmarked) {
+  PatchBuilder b;
+  CUG* before = b.add("Voice Combiner", nullptr, "before");
+  CUG* a = b.add("Voice Combiner", nullptr, "A");
+  CUG* c = b.add("Voice Combiner", nullptr, "C");
+  CUG* d = b.add("Voice Combiner", nullptr, "D");
+  CUG* after = b.add("Voice Combiner", nullptr, "after");
+  CLine2* into = b.connect(before, "Out", a, "In");
+  CLine2* ac = b.connect(a, "Out", c, "In");
+  CLine2* cd = b.connect(c, "Out", d, "In");
+  CLine2* da = b.connect(d, "Out", a, "In");
+  CLine2* outOf = b.connect(d, "Out", after, "In");
+  RefusedBuild refused(b.root());
+  EXPECT_TRUE(refused.between({a, c, d}));
+  for (CLine2* w : {ac, cd, da}) EXPECT_EQ(w->flag, 1);
+  EXPECT_EQ(into->flag, 0);
+  EXPECT_EQ(outOf->flag, 0);
+}
+
+TEST(GraphBuilding, LoopInsideAFlattenedContainerIsFeedback) {
+  PatchBuilder b;
+  CContainer* box = b.addContainer("Box");
+  CUG* a = b.add("Voice Combiner", box, "A");
+  CUG* c = b.add("Voice Combiner", box, "C");
+  CLine2* ac = b.connect(a, "Out", c, "In");
+  CLine2* ca = b.connect(c, "Out", a, "In");
+  RefusedBuild refused(b.root());
+  EXPECT_TRUE(refused.between({a, c}));
+  EXPECT_EQ(ac->flag, 1);
+  EXPECT_EQ(ca->flag, 1);
 }
 
 // With no wire into "In", the value text becomes a constant source: "5" is read back as 0.5 in
@@ -165,6 +279,7 @@
   g.start();
   g.run(128);
   EXPECT_NEAR(p->samples.back(), 0.7f, 1e-6);
+  EXPECT_EQ(markedWires(b.root()), 0);
 }
 
 // The muted source gets no runtime, so its wire is dropped and dst runs at its own value text "3",
@@ -180,6 +295,26 @@
   Built g(b.root());
   EXPECT_EQ(src->runtime, nullptr);
   auto* p = g.probe(dst->runtime->GetPlug(0));
+  g.start();
+  g.run(128);
+  EXPECT_FLOAT_EQ(p->samples.back(), 0.3f);
+}
+
+// A refused document builds once its loop is opened: with C muted, A runs at its own value text.
+TEST(GraphBuilding, MutingAModuleOfTheLoopLetsTheDocumentBuild) {
+  PatchBuilder b;
+  CUG* a = b.add("Voice Combiner", nullptr, "A");
+  CUG* c = b.add("Voice Combiner", nullptr, "C");
+  b.connect(a, "Out", c, "In");
+  b.connect(c, "Out", a, "In");
+  b.set(a, "In", "3");
+  RefusedBuild refused(b.root());
+  EXPECT_TRUE(refused.between({a, c}));
+  c->muted = true;
+  Built g(b.root());
+  EXPECT_EQ(c->runtime, nullptr);
+  ASSERT_NE(a->runtime, nullptr);
+  auto* p = g.probe(a->runtime->GetPlug(0));
   g.start();
   g.run(128);
   EXPECT_FLOAT_EQ(p->samples.back(), 0.3f);
@@ -211,6 +346,26 @@
   g.start();
   g.run(128);
   EXPECT_NEAR(p->samples.back(), 0.2f, 1e-6);
+  EXPECT_EQ(markedWires(b.root()), 0);
+}
+
+// The signal enters the container and comes back to the module that sent it.
+TEST(GraphBuilding, LoopAcrossContainerPlugsIsFeedback) {
+  PatchBuilder b;
+  CUG* outer = b.add("Voice Combiner", nullptr, "outer");
+  CContainer* box = b.addContainer("Box");
+  CUG* inner = b.add("Voice Combiner", box, "inner");
+  CPlug2* boxIn = b.spare(box);
+  b.connect(b.plug(outer, "Out"), boxIn);
+  b.connect(b.inner(boxIn), b.plug(inner, "In"));
+  CUG* io = box->findIoModule();
+  ASSERT_NE(io, nullptr);
+  CPlug2* ioOut = b.spare(io);
+  b.connect(b.plug(inner, "Out"), ioOut);
+  b.connect(b.inner(ioOut), b.plug(outer, "In"));
+  RefusedBuild refused(b.root());
+  EXPECT_TRUE(refused.between({outer, inner}));
+  EXPECT_GT(markedWires(b.root()), 0);
 }
 
 // The "Polyphony" text "4" reaches the runtime container as polyphony 4.
